The tests that hold the long-list box against a plain line edit leave two gaps. The editing check plays a click, keys, a double-click and Backspace, but looks only at the end result, so a failure does not say which step went wrong. Its one list also stays long throughout, and the looks check uses lists far below or far above `ListBox::LongText`. Compare text, caret and selection after each editing step, check the looks right at that length, and check edits that take the text over it and back. The box changes how it paints there, so slips are likeliest there.

`editsAsALineEditDoes` runs a fixed script on the box and then on the plain line edit: a click at x = 57, the keys "7,", Left, Shift+Left, a double-click at x = 120, and Backspace. Only when both have finished does it compare anything, starting with the text and going on to the caret. If the click lands one character off in the box, the test reports two long texts that differ, and whoever reads the failure has to replay six steps to find the first bad one.

The selection is the weaker point. Shift+Left and the double-click both make a selection, but the double-click replaces the first one and Backspace consumes the second. The selection made with Shift+Left is therefore never compared at all, and the double-clicked one only shows through the characters that Backspace removes.

The second gap is length. `LongMode()` is true from `ListBox::LongText`, which is 2000 characters, and below that length the box is meant to be a plain `QLineEdit`. The rows of `looksAsALineEditDoes_data` are given as counts of values. `LongList(20)` has 50 characters and `LongList(5000)` has 23892, so nothing in that table comes near 2000. The editing script also starts from `LongList(5000)` and removes only a few characters, so it stays long throughout.

The crossing deserves its own check because the box switches between two ways of painting there. It has to stop using its kept frames when the text gets short and start keeping them when the text gets long. An off-by-one in that switch, or a frame left over from before it, would go unnoticed with lists of 50 or 23892 characters.

For the editing script I turn the steps into a table of `Edit` entries, each with a name and a function on a `QLineEdit&`. The script still runs to its end on the box before the plain edit starts. Alternating between the two after each step would mean moving the focus back each time through `Pair::Focused`, which sets the caret and so drops the selection that Shift+Left has just made.

After each step I record one string with the step's name, the caret, the selected text, where the selection starts, and the whole text. The two lists of strings are then compared with `QCOMPARE`, which names the first index at which they differ. Caret and selection come before the text on purpose, because the text runs to thousands of characters and a shortened message would otherwise lose the useful part. The string is built with the multi-argument form of `arg`, so a percent sign in one value cannot be taken for a placeholder.

Take a box that puts the caret at 270 where the line edit puts it at 271. With the present lines the script runs on, and the first complaint is that two texts of nearly 24000 characters are unequal. With the new lines the first strings already differ, "after click: caret 270" against "after click: caret 271", and the step that went wrong is named in the message.

The checks that follow the script stay: the text must have changed, text and caret must match at the end, and the images with the caret at 250 must agree. They overlap with the recorded strings in part, but the image comparison and the check that something was edited say things the strings do not. The steps keep their order and coordinates, so the script exercises the same behaviour as before.

To reach the boundary I need a list of an exact size. `LongList` counts values, and no count gives exactly 2000 characters: 527 values give 1999 and 528 give 2003. `ListOfLength` therefore takes the first characters of a list that is certainly long enough, since every value adds at least one digit. The cut may fall inside a number or after a comma, which does no harm because the result still holds only digits and commas.

With that, the looks table can carry the text itself instead of a count. The three existing rows keep their lists and caret positions, and two more sit at 1999 and 2000 characters. The 1999 row stops after the first image comparison because the box is not long. The 2000 row goes on to the blink part, which probably behaves there just as it does for the row with 5000 values, since the same condition governs both.

The crossing itself gets a test of its own, `editsAcrossTheLongLength`, starting at 1999 characters with the caret at 300. Typing "7" gives 2000 and makes the box long, and Backspace gives 1999 and makes it short. Inserting "1,2,3," gives 2005, and undoing that returns to 1999. Inserting `LongList(200)`, which has 691 characters, gives 2690. Typing "9" over the first 1500 characters leaves 1191. The text thus passes the boundary in each direction three times, by one character and by many.

Each step there states whether the box must be long afterwards, as a literal in the table rather than as a formula over the text size. A formula would only repeat the definition of `LongMode()`, while a literal also pins down that the step did what its name says. The undo step relies on typed and inserted text being separate entries in the line edit's history, and the caret moves in `Pair::Focused` between the steps keep them apart.

In this test the two edits can take turns, because no step leaves a selection for the next one. Each is focused at its own caret before the step, and the test waits until the box has no paint put off, so a step begins from a settled box. Afterwards both are focused at the same caret and their images must match exactly. That also brings both to the same scroll position before the next step, which matters because a line edit scrolls from wherever it was last painted.

I considered counting `FullPaints()` on both sides of the boundary as well. How that counter moves for a short text is not something `ListBox.h` promises, so a check on it would fix an internal detail rather than behaviour. What a user can notice is the text, the caret, the selection and the picture, and those are what the new checks compare. The opening comment of the tests should mention the crossing too, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// The text box for long lists: it looks and edits as a line edit does, and
-// while nothing happens its caret blinks without painting the text again.
+// The text box for long lists: it looks and edits as a line edit does, also
+// where an edit makes a short text long or a long one short, and while
+// nothing happens its caret blinks without painting the text again.
 #include <QAccessible>
 #include <QApplication>
 #include <QBackingStore>
@@ -30,6 +31,9 @@
   return pieces.join(QLatin1Char(','));
 }
 
+// A list of exactly `size` characters; its end may be cut anywhere.
+QString ListOfLength(int size) { return LongList(size).left(size); }
+
 // Waits `ms` while events are handled.
 void Idle(int ms) {
   QElapsedTimer clock;
@@ -72,6 +76,20 @@
   ListBox Box;
   QLineEdit Plain;
 };
+
+// One step of editing, with its name for the failure message.
+struct Edit {
+  const char* What;
+  std::function<void(QLineEdit&)> Do;
+};
+
+// What the step `what` left in `e`. The text comes last: it is long, and a
+// message may be cut.
+QString Edited(const char* what, const QLineEdit& e) {
+  return QStringLiteral("after %1: caret %2, selected \"%3\" from %4, text %5")
+      .arg(QString::fromLatin1(what), QString::number(e.cursorPosition()), e.selectedText(),
+           QString::number(e.selectionStart()), e.text());
+}
 
 // What the window of `e` holds on screen for it (its backing store).
 QImage OnScreen(QLineEdit& e) {
@@ -151,16 +169,17 @@
   // Text, frame, focus frame and caret as the line edit paints them, before
   // and after the box keeps its image; short texts are not touched at all.
   void looksAsALineEditDoes_data() {
-    QTest::addColumn<int>("values");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
-    QTest::newRow("short") << 20 << 10;
-    QTest::newRow("long, caret inside") << 5000 << 100;
-    QTest::newRow("long, caret at the end") << 32767 << -1;
+    QTest::newRow("short") << LongList(20) << 10;
+    QTest::newRow("one character below long") << ListOfLength(ListBox::LongText - 1) << 100;
+    QTest::newRow("just long") << ListOfLength(ListBox::LongText) << 100;
+    QTest::newRow("long, caret inside") << LongList(5000) << 100;
+    QTest::newRow("long, caret at the end") << LongList(32767) << -1;
   }
   void looksAsALineEditDoes() {
-    QFETCH(int, values);
+    QFETCH(QString, text);
     QFETCH(int, cursor);
-    const QString text = LongList(values);
     if (cursor < 0) cursor = static_cast<int>(text.size());
     Pair pair(text, cursor);
     QCOMPARE(pair.Box.LongMode(), text.size() >= ListBox::LongText);
@@ -206,21 +225,77 @@
     const QString text = LongList(5000);
     Pair pair(text, 300);
     QVERIFY(QTest::qWaitForWindowExposed(&pair.Box));
-    for (QLineEdit* e : {static_cast<QLineEdit*>(&pair.Box), &pair.Plain}) {
-      Pair::Focused(*e, 300);
+    const Edit edits[] = {
+        {"click",
+         [](QLineEdit& e) {
+           QTest::mouseClick(&e, Qt::LeftButton, {}, QPoint(57, e.height() / 2));
+         }},
+        {"typing", [](QLineEdit& e) { QTest::keyClicks(&e, QStringLiteral("7,")); }},
+        {"Left", [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Left); }},
+        {"Shift+Left",
+         [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Left, Qt::ShiftModifier); }},
+        {"double-click",
+         [](QLineEdit& e) {
+           QTest::mouseDClick(&e, Qt::LeftButton, {}, QPoint(120, e.height() / 2));
+         }},
+        {"Backspace", [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); }},
+    };
+    // All steps in one box, then all in the other: a change of focus between
+    // two steps would lose the selection.
+    QStringList edited[2];
+    for (int i = 0; i < 2; ++i) {
+      QLineEdit& e = i == 0 ? static_cast<QLineEdit&>(pair.Box) : pair.Plain;
+      Pair::Focused(e, 300);
       Idle(600);  // the box has its image now
-      QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(57, e->height() / 2));
-      QTest::keyClicks(e, QStringLiteral("7,"));
-      QTest::keyClick(e, Qt::Key_Left);
-      QTest::keyClick(e, Qt::Key_Left, Qt::ShiftModifier);
-      QTest::mouseDClick(e, Qt::LeftButton, {}, QPoint(120, e->height() / 2));
-      QTest::keyClick(e, Qt::Key_Backspace);
-    }
+      for (const Edit& edit : edits) {
+        edit.Do(e);
+        edited[i] << Edited(edit.What, e);
+      }
+    }
+    QCOMPARE(edited[0], edited[1]);
     QVERIFY(pair.Box.text() != text);
     QCOMPARE(pair.Box.text(), pair.Plain.text());
     QCOMPARE(pair.Box.cursorPosition(), pair.Plain.cursorPosition());
     QCOMPARE(Pair::Focused(pair.Box, 250).size(), Pair::Focused(pair.Plain, 250).size());
     QCOMPARE(Differences(Pair::Focused(pair.Plain, 250), Pair::Focused(pair.Box, 250)), 0);
+  }
+
+  // Edits that make a short text long, or a long one short, leave what they
+  // leave in a line edit, and the box looks as the line edit does after each.
+  void editsAcrossTheLongLength() {
+    Pair pair(ListOfLength(ListBox::LongText - 1), 300);
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.Box) && QTest::qWaitForWindowExposed(&pair.Plain));
+    QVERIFY(!pair.Box.LongMode());
+    struct Step {
+      Edit Made;
+      bool Long;  // the box afterwards
+    };
+    const Step steps[] = {
+        {{"typing", [](QLineEdit& e) { QTest::keyClicks(&e, QStringLiteral("7")); }}, true},
+        {{"Backspace", [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); }}, false},
+        {{"inserting", [](QLineEdit& e) { e.insert(QStringLiteral("1,2,3,")); }}, true},
+        {{"undo", [](QLineEdit& e) { e.undo(); }}, false},
+        {{"inserting a list", [](QLineEdit& e) { e.insert(LongList(200)); }}, true},
+        {{"typing over a selection",
+          [](QLineEdit& e) {
+            e.setSelection(0, 1500);
+            QTest::keyClicks(&e, QStringLiteral("9"));
+          }},
+         false},
+    };
+    for (const Step& step : steps) {
+      const char* what = step.Made.What;
+      for (QLineEdit* e : {static_cast<QLineEdit*>(&pair.Box), &pair.Plain}) {
+        Pair::Focused(*e, e->cursorPosition());
+        QTRY_VERIFY(!pair.Box.PaintPending());
+        step.Made.Do(*e);
+      }
+      QCOMPARE(Edited(what, pair.Box), Edited(what, pair.Plain));
+      QVERIFY2(pair.Box.LongMode() == step.Long, what);
+      const int cursor = pair.Plain.cursorPosition();
+      const QImage plain = Pair::Focused(pair.Plain, cursor);
+      QVERIFY2(Differences(Pair::Focused(pair.Box, cursor), plain) == 0, what);
+    }
   }
 
   // A change that keeps the text (the selection, the enabled state) shows
